NRPN data entry can act on the wrong number, or act twice for one press. After a registered parameter is selected with controllers 101 and 100, data entry still counts for the last NRPN, so setting a registered parameter can step presets or banks. A button that sends 127 on data entry 6 and then its low half on 38 can step twice. A low half can also join the high half sent for a different number. Data entry should follow the channel's latest selection, returning to NRPN once both halves are chosen again, with one step per high/low pair.

parseNrpn keeps one NrpnState per MIDI channel. Controllers 99 and 98 write the two halves of the number, and data entry 6 or 38 then yields that number with a data value. controllerIn turns the four step numbers into preset and bank moves once the data reaches kNrpnStepThreshold, which is 64. The arithmetic is sound. The trouble lies in what the state remembers, and in how the threshold treats a value that arrives in two halves.

The first fault is that the parser does not know about registered parameters. Controllers 101 and 100 select an RPN and share data entry with NRPN, so a channel has only one selected number at a time. Today both controllers fall under the test for anything other than 6 and 38, return false, and leave state.high and state.low as they were. The last NRPN therefore stays selected although the sender has moved on to something else.

Take a channel where 99=8 and 98=1 have selected 1025, the next-preset step, and a data entry has already used it. state.timed is then false, so the number no longer expires. The sender now sends 101=0, 100=0 and 6=100 to set a registered parameter. The present lines form 1 + 128 * 8 = 1025 with data 100, which is above the threshold, and the preset steps. With the new lines both halves are negative after the 101, so the data entry forms no number and goes on as an ordinary controller.

The second fault is in the threshold. Its comment promises that a button sending 127 on press and 0 on release steps once, and that holds when the button uses only controller 6. A sender that transmits 14-bit data sends 6=127 and then 38=0. The first message gives data 127 and steps. The second joins 0 with the kept high half, gives 16256, and passes the same comparison, so one press asks for two steps.

Each step goes out as an idle command, and the idle queue is drained outside the audio block by a timer or by the host's idle call. Whether the second request becomes a second visible move probably depends on a drain happening between the two messages. That makes the fault intermittent rather than harmless, and I prefer to settle it where the message is interpreted instead of relying on the queue to merge the two requests.

The same comparison also misfires for a sender that puts the low half first on release. With 127 still kept from the press, 38=0 gives 16256 again and asks for a step when the button is let go. The rule that cures the press cures this too: a low half never steps when the high half it joins is already 64 or more, because that high half has stepped by itself.

I considered ignoring controller 38 for steps altogether, which would be shorter. It would also silence senders whose high half stays below the threshold. With 6=1 followed by 38=5, the high half gives data 1 and does nothing, while the joined value 133 steps. The comment in parseNrpn uses exactly these numbers, and that pair should keep working. So reachesStep asks whether the high half alone has already reached 64, and lets the low half act when it has not.

The high half can be recovered from the data itself. For controller 38 the value is value + 128 * dataHigh with both parts in 0..127, so dividing by 128 gives dataHigh back. No extra output from parseNrpn is needed, and its signature stays as it is, which matters because its declaration lives in a header I am leaving alone. I name the 128 kDataHalfRange, so that joining and splitting use the same figure.

The third fault is that dataHigh outlives the number it was sent for. Suppose 1024 is selected and 6=127 arrives, then 98=1 selects 1025 and only 38=5 follows. The present lines give 5 + 16256 = 16261 and step to the next preset on a high half meant for the previous-preset number. With the new lines the changed low half clears dataHigh, the data is 5, and nothing steps.

I clear dataHigh only when the half differs from what is stored, not on every 99 or 98. Some senders may repeat the full number before each data half, as in 99, 98, 6=1, 99, 98, 38=5. An unconditional reset would turn their 133 into 5 and lose the step. Comparing first keeps the repeated form working, while the timeout still restarts on each selector as it does today.

For RPN selection I set both number halves to a negative value, because the existing check for a negative half already keeps data entry from forming a number. One consequence deserves a comment: after an RPN, sending 98 alone does not revive the old NRPN, because the high half is gone as well. A sender has to select both halves again, which is how a fresh selection should work. Controllers 101 and 100 still return false, so they reach learning and the assignments as before.

With RPN selectors there are now four kinds of controller to tell apart: NRPN selectors, RPN selectors, data entry and everything else. A switch shows that more clearly than a third chained condition, and controllerIn already uses one for the step numbers. The work stays on the audio thread and remains a few comparisons and stores, without allocation or waiting.

One limit remains. If a sender transmits the low half first on a press, with 38=127 while the kept high half is 0, that low half reaches 64 on its own, and the 6=127 after it steps as well. Telling this apart from a sender that only ever uses 38 would need a delay or more stored state. The order handled here is high half first, and I would rather not guess at the other one.

Tests should drive controllerIn with whole message sequences and drain the idle queue after each message, otherwise a repeated step could go unnoticed. I would pin 6=127 then 38=0 as one step, 6=1 then 38=5 as one step, and the same pair with 99 and 98 repeated in between. A low half of 5 after changing the number should not step. After 101 and 100, 6=100 should leave the program alone and reach an assignment on controller 6, and selecting 99=8 and 98=1 again should bring stepping back.

@@ -2,8 +2,10 @@
 // instruments play them at their frames); controllers come back from the
 // instruments' MIDI handlers on the audio thread and reach host parameters
 // through the controller assignments (ECS2_c), after the per-channel NRPN
-// parser has taken what belongs to the preset and bank steps. Controller
-// values go out to the host while "MIDI CC Mode" sends.
+// parser has taken what belongs to the preset and bank steps. A channel has
+// one selected number at a time: selecting a registered parameter (RPN)
+// deselects the NRPN, and data entry is then an ordinary controller.
+// Controller values go out to the host while "MIDI CC Mode" sends.
 //
 // Nothing here allocates or waits: the host's events go into the
 // instruments' intake rings, and a controller's set runs its engine reaction
@@ -30,14 +32,22 @@
 
 constexpr int kNrpnHigh = 99;
 constexpr int kNrpnLow = 98;
+// Registered parameters are selected by their own pair but share data entry with the NRPNs.
+constexpr int kRpnHigh = 101;
+constexpr int kRpnLow = 100;
 constexpr int kDataEntry = 6;
 constexpr int kDataEntryLow = 38;
 constexpr int kNrpnMax = 16383;
+// One value of a high half counts as many values of the low half.
+constexpr int kDataHalfRange = kDataMask + 1;
+// A half of the number that has not been selected.
+constexpr int kHalfNotSelected = -1;
 
 // NRPN numbers that step presets and bank entries.
 enum NrpnStep { kNrpnPreviousPreset = 1024, kNrpnNextPreset, kNrpnPreviousBank, kNrpnNextBank };
 // An NRPN step acts only when its data reaches 64, so a button sending 127 on press and 0 on
-// release steps once.
+// release steps once. A high half that reaches 64 has stepped by itself; the low half joined to it
+// does not step again (reachesStep).
 constexpr int kNrpnStepThreshold = 64;
 
 // A channel setting of 16 means the instrument listens on every channel.
@@ -50,6 +60,20 @@
 std::uint8_t dataByte(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, kDataMask));
+}
+
+// True when a data entry makes an NRPN step act. data is the 7-bit value of controller 6 or the
+// joined value of controller 38.
+bool reachesStep(int controller, int data)
+{
+    if (data < kNrpnStepThreshold)
+        return false;
+    if (controller != kDataEntryLow)
+        return true;
+    // 6=127 has stepped already, so the 38=0 after it (16256 joined) must not. With 6=1 nothing has
+    // stepped yet, and 38=5 (133 joined) does.
+    const int high = data / kDataHalfRange;
+    return high < kNrpnStepThreshold;
 }
 
 // Data increment and decrement: the normalised value one step on, at least
@@ -186,17 +210,38 @@
     // Each MIDI channel keeps its own NRPN state.
     NrpnState& state = nrpn[static_cast<std::size_t>(std::clamp(channel, 0, kMidiChannels - 1))];
     const std::uint32_t now = midiNow();
+    switch (controller) {
     // Controllers 99 and 98 set the high and low halves of the number and restart its timeout.
     // They return false, so the caller also passes them on as ordinary controllers.
-    if (controller == kNrpnHigh || controller == kNrpnLow) {
-        (controller == kNrpnHigh ? state.high : state.low) = value;
+    case kNrpnHigh:
+    case kNrpnLow: {
+        auto& half = controller == kNrpnHigh ? state.high : state.low;
+        // Another number starts without the high data half of the last one. The same number sent
+        // again keeps it, for senders that repeat the number before each data half.
+        if (half != value)
+            state.dataHigh = 0;
+        half = value;
         state.timed = true;
         state.time = now;
         return false;
     }
-    // Any controller other than data entry (6 or 38) is ordinary.
-    if (controller != kDataEntry && controller != kDataEntryLow)
-        return false;
+    // Controllers 101 and 100 select a registered parameter, so the data entry that follows is not
+    // for the NRPN. Both halves are dropped: a later 98 alone does not bring the old number back.
+    // These controllers are passed on as ordinary ones, too.
+    case kRpnHigh:
+    case kRpnLow:
+        state.high = kHalfNotSelected;
+        state.low = kHalfNotSelected;
+        state.dataHigh = 0;
+        state.timed = false;
+        return false;
+    case kDataEntry:
+    case kDataEntryLow:
+        break;
+    // Any other controller is ordinary.
+    default:
+        return false;
+    }
     // A number whose data entry comes too late has expired (until the next 99 or 98).
     if (state.timed && now - state.time >= kNrpnTimeoutMs)
         return false;
@@ -204,14 +249,15 @@
     if (state.high < 0 || state.low < 0)
         return false;
     // The number is low + 128·high: high 8 with low 0 gives 1024, the previous-preset step.
-    number = std::clamp(state.low + 128 * state.high, 0, kNrpnMax);
+    number = std::clamp(state.low + kDataHalfRange * state.high, 0, kNrpnMax);
     // Data entry 6 gives a 7-bit value and keeps it as the high half; 38 joins its value with that
-    // kept half, so 6=1 followed by 38=5 gives 133.
+    // kept half, so 6=1 followed by 38=5 gives 133. The kept half is 0 after a change of number, so
+    // 38=5 alone then gives 5.
     if (controller == kDataEntry) {
         state.dataHigh = value;
         data = std::clamp(value, 0, kDataMask);
     } else {
-        data = std::clamp(value + 128 * state.dataHigh, 0, kNrpnMax);
+        data = std::clamp(value + kDataHalfRange * state.dataHigh, 0, kNrpnMax);
     }
     // With timed cleared, later data entries for the same number no longer expire; the next 99 or
     // 98 restarts the timeout.
@@ -236,9 +282,10 @@
         applyController(channel, controller, value);
         return;
     }
-    // Data below 64 is dropped. Numbers other than the four steps are consumed without any effect
-    // and never reach the assignments.
-    if (data < kNrpnStepThreshold)
+    // Data below 64 is dropped, and so is a low half whose high half has stepped already. Numbers
+    // other than the four steps are consumed without any effect; their data entry never reaches the
+    // assignments.
+    if (!reachesStep(controller, data))
         return;
     // Steps act on the current instrument, moving its program or its bank setting one down or up
     // through an idle command.
